A note that ends in a table should get a closing paragraph, because LibreOffice lays out the rest of the result differently without one. Today this fails when a bookmark end or similar mark follows the table, or when the table sits in a content control or custom XML. A note with no blocks gets no paragraph either. Close these notes too. The paragraph should take the style of the note's first paragraph outside a table, including one inside a content control or custom XML. If there is none, it should use the first text style found among the part's ordinary notes, where one exists.

EndWithParagraph takes the last child element of the note and returns unless that element is itself a w:tbl. This test looks at the XML and not at what the reader sees. A w:bookmarkEnd after the table shows nothing, yet it becomes the last element and hides the table. A w:sdt or w:customXml around the table hides it as well, because the name compared is that of the wrapper. In each of these cases the function returns early, and the note still ends in a table, which is the situation its own comment warns about.

Two smaller gaps sit beside this. When the note has no element children, last is null and the function returns, although the comment says that Word ends every note with a paragraph. The style comes from note.child("w:p"), which only finds a direct child. A note whose text sits in a content control, or which holds just a table, therefore gives no style. An added paragraph would then fall back to the default paragraph style, which is probably larger than note text.

I want one description of a note's blocks that answers both questions: which block comes last, and which paragraph is the first outside a table. WalkElements suits this, since it visits elements in document order and keeps its own stack, so deeply nested content controls cause no recursion. The walk enters the note, w:sdt, w:sdtContent and w:customXml. It does not enter paragraphs or tables, so a paragraph in a cell is never taken for the note's text.

For elements that show nothing I prefer an explicit list over treating everything except w:p and w:tbl as invisible. Other content can stand at block level, for example a display equation or an imported chunk, and a note ending in one of those is left alone today. With a list of known marks, an unknown element still counts as the last block, so such a note stays as it is. The list also needs w:sdtPr, w:sdtEndPr and w:customXmlPr, because the walk meets them once it goes inside the wrappers.

Take a footnote with a FootnoteText paragraph, then a w:tbl, then a w:bookmarkEnd. Under the present lines last is the w:bookmarkEnd, its name differs from w:tbl, and nothing is appended. Under the new lines the mark is skipped, the last block is the table, and a w:p with the FootnoteText style is appended after the bookmark end. If the table is wrapped in a w:sdt instead, the present code stops at w:sdt, while the new code finds the table inside. The paragraph then goes after the w:sdt as a child of the note, so the content control keeps exactly its own content.

A note made only of a table has no text of its own to copy a style from. The other notes of the same part are the best evidence of how note text looks in that document, so I take the style of the first ordinary note whose first paragraph outside a table names one. If a note does have such a paragraph but that paragraph names no style, the closing paragraph stays unstyled, as it does now. With an only-table note beside a FootnoteText note, the present lines append a bare w:p and the new lines append one with FootnoteText.

That fallback decides when the work has to happen. Drain changes notes in place: it sets w:id on the source node, and RewriteStory probably replaces the style ids in the same tree. If I read a neighbouring note's w:pStyle during Drain, I could pick up an id that already belongs to the result and have it mapped a second time. In Load each note is still as its document wrote it, so I find the style there, close the notes once they are all collected, and drop the call from Drain. The extra cost is a shallow walk over notes that may never be referenced, which is small.

One existing choice does shift. For a note with a paragraph in a content control, then a direct paragraph, then a table, the style now comes from the paragraph in the control, because it is read first. I think that is the right meaning of the note's text, and the task states it. A note that ends in a paragraph gains nothing, whether or not marks follow that paragraph.

Tests should pin down a table followed by a bookmark end, a table inside a content control, and an empty note beside a styled one, each for the closing paragraph and its style. A further case should have a styled note drained before an only-table note, to show that the borrowed style is mapped once. A note ending in a paragraph inside a content control should come out without an extra paragraph.

@@ -2,18 +2,47 @@
 // running counter; the separators are the result's own.
 #include "word/engine/Append.h"
 
+#include <algorithm>
+
 namespace plenwick::word::engine {
 namespace {
 
+// Elements beside a note's blocks that show nothing: the ends of ranges, the properties of groups.
+constexpr std::string_view kMarks[] = {
+    "w:bookmarkStart", "w:bookmarkEnd", "w:commentRangeStart", "w:commentRangeEnd",
+    "w:permStart",     "w:permEnd",     "w:proofErr",          "w:sdtPr",
+    "w:sdtEndPr",      "w:customXmlPr"};
+
+// A note's blocks, those inside content controls and custom XML (which only group them) included.
+struct NoteBlocks {
+  pugi::xml_node firstParagraph;  // the first outside a table
+  pugi::xml_node last;            // the last block of any kind
+  pugi::xml_node TextStyle() const { return firstParagraph.child("w:pPr").child("w:pStyle"); }
+};
+
+NoteBlocks BlocksOf(pugi::xml_node note) {
+  NoteBlocks blocks;
+  WalkElements(note, [&](pugi::xml_node node) {
+    std::string_view name = node.name();
+    if (node == note || name == "w:sdt" || name == "w:sdtContent" || name == "w:customXml")
+      return true;
+    if (std::ranges::find(kMarks, name) != std::end(kMarks)) return false;
+    if (name == "w:p" && !blocks.firstParagraph) blocks.firstParagraph = node;
+    blocks.last = node;
+    return false;
+  });
+  return blocks;
+}
+
 // Word ends every note with a paragraph, after a table too. LibreOffice reads a note that ends
 // in a table (as another writer left it) as plain paragraphs, and lays out the rest of the
-// result differently from there on: such a note gets the paragraph Word shows, in the style of
-// the note's text.
-void EndWithParagraph(pugi::xml_node note) {
-  pugi::xml_node last = note.last_child();
-  while (last && last.type() != pugi::node_element) last = last.previous_sibling();
-  if (!last || std::string_view(last.name()) != "w:tbl") return;
-  pugi::xml_node style = note.child("w:p").child("w:pPr").child("w:pStyle");
+// result differently from there on: such a note, and one without any block, gets the paragraph
+// Word shows, in the style of the note's text, or in `textStyle` when it has no text of its own
+// outside a table.
+void EndWithParagraph(pugi::xml_node note, pugi::xml_node textStyle) {
+  NoteBlocks blocks = BlocksOf(note);
+  if (blocks.last && std::string_view(blocks.last.name()) != "w:tbl") return;
+  pugi::xml_node style = blocks.firstParagraph ? blocks.TextStyle() : textStyle;
   pugi::xml_node paragraph = note.append_child("w:p");
   if (style) paragraph.append_child("w:pPr").append_copy(style);
 }
@@ -33,11 +62,15 @@
   XmlPart& part = ctx_.src.Xml(rel->part);
   part_ = &part;
   const char* element = endnotes_ ? "w:endnote" : "w:footnote";
+  pugi::xml_node textStyle;  // of the first note whose text names one
   for (pugi::xml_node n : part.doc->document_element().children(element)) {
     std::string_view type = n.attribute("w:type").value();
     if (!type.empty() && type != "normal") continue;  // separators: the result has its own
     notes_[n.attribute("w:id").value()] = n;
+    if (!textStyle) textStyle = BlocksOf(n).TextStyle();
   }
+  // Before any note is rewritten, while every style id is still the source's.
+  for (const auto& [id, note] : notes_) EndWithParagraph(note, textStyle);
   rels_ = std::make_unique<RelMapper>(ctx_, rel->part,
                                       endnotes_ ? "/word/endnotes.xml" : "/word/footnotes.xml",
                                       endnotes_ ? &ctx_.out.endnotesRels : &ctx_.out.footnotesRels);
@@ -62,7 +95,6 @@
     auto [note, fresh] = queue_.front();
     queue_.pop_front();
     note.attribute("w:id").set_value(fresh.c_str());
-    EndWithParagraph(note);
     StoryOptions options;
     options.rels = rels_.get();
     options.paraIds = &paraIds_;
